Two of the random-model checks for single-sequence left-right training, the one comparing two single rounds with one call of two and the one comparing against the sum over all state paths, draw only left-right models. Those start in state 0 and never move to a lower state. Training also accepts tables with any start distribution and any transition, and a mistake in that handling could pass both checks. Please run both on such models too, and add a small hand-computed example with exact expected tables. Keep the present left-right coverage, including its minimum number of adopted candidates.

The path enumeration check draws its start model with `randomModel(random, N, M, Shape::LeftRight, Parameters::Stochastic)`, and the check that two single rounds equal one call of two passes the same shape. In that shape `randomModel` sets pi to 1 for state 0 and 0 for every other state, and it zeroes each transition outside the band from i to i + delta. Whatever the seed, every lower-triangle entry of a is therefore exactly zero, and every path starts in state 0.

The training itself has no such limit. `LeftRightHMM` carries its structure only in the zeros of a, so a host can store a nonzero backward transition or a spread pi, and `baumWelch` has to re-estimate from them correctly. An implementation that skips j below i, or that reads only the first entry of pi, would agree with the enumeration on every seed as it is drawn now. That is a real hole in a check whose purpose is to be independent of the library and of the step-by-step reference.

The support code already has what is needed: `Shape::Full` draws any start and any transition. So I turn the shape into an argument of the enumeration. The body becomes a plain function, `checkAgainstAllPaths(Shape shape)`, and two small tests call it. Copying the loop for the second shape would duplicate the path sums and both ratio checks, and the two copies could drift apart. A parameterised googletest suite would also work, but for two values it costs more setup than it saves, and it would change the name under which the present test runs.

The function returns the number of adopted candidates instead of checking it. The present test ends with `EXPECT_GT(adopted, 100)`, because a rejected candidate leaves the start model and gives nothing to compare. Each caller keeps that bound, so a shape whose seeds mostly reject fails its own test instead of hiding behind the other shape's count. Since the function is not void, it can only use the EXPECT macros, and the guard itself is already an EXPECT.

I have to be sure that the full shape really adopts more than 100 of its candidates. The start rows are stochastic and, apart from draws of exactly zero that are practically impossible, positive. For a fixed pi, the usual re-estimates of a and b do not lower the likelihood. This library's emission divides the mass with the symbol by the mass without it, which is at least the usual share and strictly greater wherever the symbol has mass. The candidate is therefore more likely than the start model, and it is adopted.

The remaining danger is a NaN from zero times infinity, which is how some left-right candidates get rejected. With all start entries positive, every state has mass at every time, so an emission becomes infinite only when O repeats a single symbol throughout. In that case pi and the re-estimated transitions are still positive, the infinity never meets a zero, and the candidate's likelihood is plainly infinite. That counts as greater, so these seeds are adopted as well.

The tolerances should not need to change. A re-estimated transition is a ratio of sums of positive terms, and sequences of at most five symbols do not come near underflow. The emission comparison is probably just as safe, because the same tolerances already serve models of the same size, and the full shape only makes more of the paths count. The enumeration is also no larger: it visits every path already, including those whose mass is zero in a left-right model.

The check on two single rounds gets a loop over both shapes. It compares the library with itself, so it holds for any start model: if the first round is adopted, the second call starts from the same tables as the second round of the longer call, and if it is rejected, neither side moves any further. I create `Random random(5)` inside the loop, so the left-right pass sees exactly the sequence and model it sees today. A `SCOPED_TRACE` names the shape, because otherwise a failure would not say which one broke.

Random models show agreement, but they do not show a reader what the right answer is, so I also want a worked example next to the existing one. I take `twoStates()`, whose emissions are (0.75, 0.25) and (0.25, 0.75), set pi to (0.5, 0.5) and every transition to 0.5, and train one round on O = 0 1. The forward values are (0.375, 0.125) and then (0.0625, 0.1875), so the likelihood is 0.25. Both backward values at the first time are 0.5, which gives gamma (0.75, 0.25) and then (0.25, 0.75).

From these, both rows of a come out as (0.25, 0.75), and in particular the step back from state 1 to state 0 gets 0.0625 / 0.25 = 0.25. The existing worked example on the same sequence expects the row of state 1 to be zero, since that state has no mass at the first time. The emissions become 0.75 / 0.25 = 3 and 0.25 / 0.75 = 1/3, mirrored for state 1, and nothing is infinite. The candidate's likelihood is about 3.9, well above 0.25, so it is adopted.

These values can be pinned bit for bit. Everything up to the final quotients is a sum or product of short binary fractions, so no order of evaluation can round. The only inexact results are the two thirds, and 0.25 / 0.75 rounds to the same double as 1.0 / 3.0, because both quotients have the same exact value. I also check that pi is still (0.5, 0.5), since a re-estimated pi would be (0.75, 0.25) here and would stand out.

The comment at the top describes the enumeration as the independent check, so it should say which models that covers. The bound of 3^5 = 243 paths per seed still holds and moves to the shared function. Nothing in the library or the support headers has to change for any of this.

@@ -4,8 +4,9 @@
  * likelihood is strictly greater and not NaN, and training stops at the first rejection or after
  * maxIterations rounds; a negative limit means no limit. Small hand-traced models pin exact bit
  * patterns, Reference::baumWelch supplies expected models and adoption counts for random ones, and
- * a sum over every state path checks the re-estimates independently. Emissions follow the rule the
- * tests assert: the mass with the symbol over the mass without it.
+ * a sum over every state path checks the re-estimates independently, for left-right models and for
+ * models with any start and any transition. Emissions follow the rule the tests assert: the mass
+ * with the symbol over the mass without it.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -70,6 +71,24 @@
     model.baumWelch({0, 1}, 2, 1);
     EXPECT_TRUE(bitEqual(std::vector<double>{0.25, 0.75, 0.0, 0.0}, model.a.data));
     EXPECT_TRUE(bitEqual(std::vector<double>{4.0, 0.25, 0.0, inf}, model.b.data));
+}
+
+TEST(LeftRightBaumWelch, WorkedExampleWithAnyStartAndAWayBack) {
+    // O = 0 1, every start and every transition 0.5. alpha: (0.375, 0.125), then (0.0625, 0.1875),
+    // together 0.25. beta: (0.5, 0.5), then (1, 1). gamma: (0.75, 0.25), then (0.25, 0.75).
+    // xi: (0.1875, 0.5625) from state 0, (0.0625, 0.1875) from state 1.
+    // a: row 0 = (0.1875, 0.5625) / 0.75, row 1 = (0.0625, 0.1875) / 0.25.
+    // b: state 0: 0.75 / 0.25 = 3 and 0.25 / 0.75 = 1 / 3; state 1 the other way round.
+    // The candidate's likelihood is about 3.9: it is adopted.
+    Reference::LeftRightModel start = twoStates();
+    start.pi = {0.5, 0.5};
+    start.a = {{0.5, 0.5}, {0.5, 0.5}};
+    LeftRightHMM model = libraryModel(start);
+    model.baumWelch({0, 1}, 2, 1);
+    constexpr double third = 1.0 / 3.0;
+    EXPECT_TRUE(bitEqual(std::vector<double>{0.25, 0.75, 0.25, 0.75}, model.a.data));
+    EXPECT_TRUE(bitEqual(std::vector<double>{3.0, third, third, 3.0}, model.b.data));
+    EXPECT_TRUE(bitEqual(std::vector<double>{0.5, 0.5}, model.pi));
 }
 
 TEST(LeftRightBaumWelch, EquallyLikelyCandidateIsRejected) {
@@ -169,18 +188,21 @@
 }
 
 TEST(LeftRightBaumWelch, OneIterationTwiceIsTwoIterations) {
-    Random random(5);
-    const std::vector<int> O = random.symbols(15, 4);
-    const Reference::LeftRightModel start =
-        randomModel(random, 3, 4, Shape::LeftRight, Parameters::Stochastic);
-    LeftRightHMM stepwise = libraryModel(start);
-    LeftRightHMM atOnce = libraryModel(start);
-    // Nothing but the model's tables carries over from one call to the next, so two single rounds
-    // must equal one call with a limit of two.
-    stepwise.baumWelch(O, 15, 1);
-    stepwise.baumWelch(O, 15, 1);
-    atOnce.baumWelch(O, 15, 2);
-    EXPECT_TRUE(sameModel(stepwise, atOnce));
+    for (const Shape shape : {Shape::LeftRight, Shape::Full}) {
+        SCOPED_TRACE(shape == Shape::LeftRight ? "left-right" : "full");
+        Random random(5);
+        const std::vector<int> O = random.symbols(15, 4);
+        const Reference::LeftRightModel start =
+            randomModel(random, 3, 4, shape, Parameters::Stochastic);
+        LeftRightHMM stepwise = libraryModel(start);
+        LeftRightHMM atOnce = libraryModel(start);
+        // Nothing but the model's tables carries over from one call to the next, so two single
+        // rounds must equal one call with a limit of two.
+        stepwise.baumWelch(O, 15, 1);
+        stepwise.baumWelch(O, 15, 1);
+        atOnce.baumWelch(O, 15, 2);
+        EXPECT_TRUE(sameModel(stepwise, atOnce));
+    }
 }
 
 TEST(LeftRightBaumWelch, UsesTheFirstTSymbolsOnly) {
@@ -301,8 +323,11 @@
     EXPECT_EQ(std::cout.precision(), precision);
 }
 
-// Small N, M and T keep the enumeration at no more than 3^5 = 243 paths per seed.
-TEST(LeftRightBaumWelch, AgreesWithTheSumOverAllPaths) {
+// Trains random models of the shape for one iteration and checks every adopted re-estimate against
+// the enumeration of paths. Returns how many candidates were adopted, for the caller to judge
+// whether enough were checked. Small N, M and T keep the enumeration at no more than 3^5 = 243
+// paths per seed.
+int checkAgainstAllPaths(Shape shape) {
     // gamma and xi by enumeration: the mass of the paths through a state, or through a step.
     int adopted = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
@@ -312,7 +337,7 @@
         const int M = random.integer(2, 3);
         const int T = random.integer(2, 5);
         const Reference::LeftRightModel start =
-            randomModel(random, N, M, Shape::LeftRight, Parameters::Stochastic);
+            randomModel(random, N, M, shape, Parameters::Stochastic);
         const std::vector<int> O = random.symbols(T, M);
         LeftRightHMM model = libraryModel(start);
         model.baumWelch(O, T, 1);
@@ -364,9 +389,18 @@
             }
         }
     }
-    // Guards against seeds that mostly reject, which would leave the enumeration check nearly
-    // empty.
-    EXPECT_GT(adopted, 100);
+    return adopted;
+}
+
+// The bound in both tests guards against seeds that mostly reject, which would leave the
+// enumeration check nearly empty.
+TEST(LeftRightBaumWelch, AgreesWithTheSumOverAllPaths) {
+    EXPECT_GT(checkAgainstAllPaths(Shape::LeftRight), 100);
+}
+
+TEST(LeftRightBaumWelch, AgreesWithTheSumOverAllPathsForAnyStartAndTransition) {
+    // Paths may start in every state and go back, so all of pi and the lower triangle of a count.
+    EXPECT_GT(checkAgainstAllPaths(Shape::Full), 100);
 }
 
 }  // namespace
